A terminal's cursor position report, ESC [ row ; column R, ends in the same letter as F3 with a modifier, so the key decoder currently turns a report such as ESC [ 24 ; 80 R into an F3 key press nobody made. Such a report should be swallowed like any other sequence that no key sends, whenever its row is above 1 or its column is above 16. F3 itself must keep working, plain or with a modifier code up to 16. A first-row report with a column up to 16 looks exactly like modified F3, and it should still read as F3. Other keys must not change.

The problem sits at the end of finishCsi. Once the private markers and intermediate bytes are ruled out, the function reads the first number from the parameters, but uses it only when the final byte is '~', '^', '@' or '$'. For any other final byte it goes straight to letterKey(final), so a letter is looked up without regard to the parameters in front of it. That suits arrows and function keys, where the parameters carry only modifiers that the decoder ignores.

It does not suit 'R'. The letter table holds F3 under that letter, because terminals send ESC [ 1 ; 5 R for Ctrl+F3. A terminal also answers a cursor position query with ESC [ row ; column R. The two share their introducer, their separator and their final byte, so only the values of the numbers can tell them apart, and the present code never compares those values for a letter.

Take ESC [ 24 ; 80 R. The parameters are "24;80", which pass both opening checks since they contain only digits and a semicolon. The present code computes number as 24, skips the '~' branch and pushes the extended key for F3. With the change, the row is 24, which is above 1, so finishCsi returns before the letter lookup and no key comes out. For ESC [ 1 ; 5 R the row is 1 and the column would be 5, so the lookup still runs and F3 still comes out.

Such a report can arrive late, for instance when another program asked for the position just before the console took over the terminal. The terminal device takes whatever next returns as a key, so a phantom F3 would probably reach whichever screen is active. The decoder promises that sequences other than the known keys are swallowed, which makes this the right place to fix it.

The distinction rests on how a modified key is encoded. The first parameter of a modified letter key is 1, and the second is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it is at most 16. A row above 1 therefore cannot be a key, and neither can a first-row sequence whose second number is above 16. ESC [ 1 ; 80 R yields F3 today and will yield nothing.

One overlap cannot be resolved from the bytes: ESC [ 1 ; 5 R is both Ctrl+F3 and a report of row 1, column 5. I keep reading it as F3, because losing a real key press would be worse than accepting a rare ambiguous report. Dropping 'R' from the table altogether would avoid the ambiguity, but it would also break F3 for terminals that send it as a letter, so I reject that.

I also considered applying the same limits to every letter. Nothing comparable collides with the arrows, Home, End or the other function keys, and a stricter rule there would discard sequences that are accepted today without curing a known confusion. The check therefore applies to 'R' alone, and only when a semicolon is present. Plain ESC [ R and the single-number form ESC [ 5 R carry no row and column pair, so they remain F3.

The check needs two numbers where finishCsi now reads one in an inline loop. I would rather move that loop into a small helper, leadingNumber, than write it twice. It returns an optional, which replaces the separate hasNumber flag, and it keeps the guard that stops accumulating once the value reaches 1000, so long digit runs cannot overflow. For the '~' family the outcome is the same: with no leading digit nothing is produced, and otherwise numberKey gets the same value as before. ESC [ 5 ; 5 ~ still looks up 5.

An omitted number counts as 1, the usual default for a position. ESC [ ; 5 R therefore stays F3, while ESC [ ; 80 R is dropped because its column is too large for a modifier. Since leadingNumber stops at the first character that is not a digit, any further parameters after the second do not affect the decision. SS3 sequences do not go through finishCsi, and a position report does not use that form, so they need no change here.

Tests should pin both sides of each limit. ESC [ 2 ; 1 R and ESC [ 1 ; 17 R should give no key, while ESC [ 1 ; 16 R, ESC [ 1 ; 2 R and ESC [ R should give F3. A report followed directly by an ordinary letter should produce just that letter, which shows that the whole report was consumed. It is also worth checking that ESC [ 24 ; 80 A still gives Up, because the restriction is deliberately confined to the one letter that has two meanings.

@@ -10,7 +10,15 @@
 
 constexpr unsigned char kEscapeByte = 0x1B;
 
+// The final letter of a cursor position report (ESC [ row ; column R).
+constexpr unsigned char kCursorReportFinal = 'R';
+
+// The highest modifier code a key sends as its second parameter: 1, plus
+// 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr int kHighestModifier = 16;
+
 // Keys named by the final letter of a sequence (ESC [ A, ESC O A, ESC [ 1 ; 5 A).
+// The R of F3 also ends a cursor position report; isCursorReport tells them apart.
 struct LetterKey {
   unsigned char final;
   unsigned char scan;
@@ -44,11 +52,38 @@
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// The number `text` starts with; nothing when it starts with no digit. Digits
+// after the value has reached 1000 are left out: no key has so high a number.
+std::optional<int> leadingNumber(std::string_view text) {
+  std::optional<int> number;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int soFar = number.value_or(0);
+    if (soFar < 1000) number = soFar * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool isDigitsAndSemicolons(std::string_view text) {
   for (const char c : text) {
     if ((c < '0' || c > '9') && c != ';') return false;
   }
   return true;
+}
+
+// Whether a CSI sequence is the terminal's report of the cursor position and
+// not F3 with a modifier (ESC [ 1 ; 5 R). A key has 1 as its first number and a
+// modifier code as its second. A report from the first row whose column could be
+// a modifier code looks just like the key, and is taken as the key.
+bool isCursorReport(std::string_view parameters, unsigned char final) {
+  if (final != kCursorReportFinal) return false;
+  const auto semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  // A number left out stands for 1.
+  const int row = leadingNumber(parameters).value_or(1);
+  const int column = leadingNumber(parameters.substr(semicolon + 1)).value_or(1);
+  return row > 1 || column > kHighestModifier;
 }
 
 std::optional<unsigned char> letterKey(unsigned char final) {
@@ -231,18 +266,14 @@
   for (const char c : parameters) {
     if (c < 0x30) return;
   }
-  int number = 0;
-  bool hasNumber = false;
-  for (const char c : parameters) {
-    if (c < '0' || c > '9') break;
-    if (number < 1000) number = number * 10 + (c - '0');
-    hasNumber = true;
-  }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
-    if (!hasNumber) return;
-    if (const auto scan = numberKey(number)) keys_.push_back(extendedKey(*scan));
+    const auto number = leadingNumber(parameters);
+    if (!number) return;
+    if (const auto scan = numberKey(*number)) keys_.push_back(extendedKey(*scan));
     return;
   }
+  // The terminal's own answer, not a key press.
+  if (isCursorReport(parameters, final)) return;
   if (const auto scan = letterKey(final)) keys_.push_back(extendedKey(*scan));
 }
 
